SteppingContext.cpp states the same rules more than once. advanceToTime and advanceToTick each spell out how an advance gets the context's lock or gives up, both stepping loops test the step limit by hand, stepTowards repeats the clock, position and player updates in several branches, and the two queues are emptied by nearly identical bounded loops. A later fix to one copy can easily miss the other, on a path that runs on the audio thread. Please have each of these rules written once, with playback, ordering, step limits and lock behaviour unchanged.

The stepping context has two advances, and they open with the same three statements. Each checks isOpen(), calls lock_.tryLock(kTries) and returns if either fails, then builds a std::lock_guard with std::adopt_lock. The rule behind them matters: a real-time caller never waits, and a lock that has been taken is always released. At present that rule exists in two copies, and the adopt step sits on a separate line from the try that makes it valid.

The step limit is also expressed twice, in two shapes. advanceToTime keeps its counter in a for header and tests steps < config::kMaxStepsPerAdvance there. stepTowards receives the counter as int& steps, tests the same bound in its while condition, and increments it as the first statement of the body. Both are correct, but a reader has to compare them to see that they charge steps identically.

Inside stepTowards the update of the context's state is scattered. The ordinary step sets the clock and the position, the taken-back step sets only the position, and the jump after the budget is spent sets both again. The player is told through output().followPosition(position()) in two places. What all three cases mean is simply that the context is now at this clock and this tick, and the player should follow.

The clearest duplication is in deliverDueEvents and deliverDueSideEvents. Both loop at most capacity() times, call tryPopDue with the current position and kTries, break on anything other than Popped, and hand the item on. Only the item type and the final call differ. The comment explaining why capacity caps the loop stands over the first one only, so the second looks as if its bound were arbitrary.

The declarations of these member functions live in the class header, and I want to leave that alone. New private members would need declarations there, so the shared pieces become file-local functions in the anonymous namespace next to kTries. That works because they need only public operations: isOpen() and position() on RtContext, the lock passed by reference, and the queue itself. Whatever needs protected access, such as setNow, setPosition and output(), stays in the member functions or in lambdas that capture this.

For the lock I use a function, lockForAdvance, that returns a std::unique_lock<RecursiveSpinLock>. It is empty when the context is closed or the lock is busy, and owns the lock otherwise. std::lock_guard cannot represent the empty case, which is why the present code needs a bare tryLock followed by an adopting guard. The open check still comes first, so a closed context never touches the lock. The <mutex> header is already included, so no new include is needed.

I considered folding deliverPostedMessages() into the same helper, since both advances call it next. It is a protected member, so a free function cannot call it, and passing it in as a callback would cost more than the single line it saves. Leaving it visible in both advances also keeps the order plain: posted messages go to the player before any step is taken.

The budget becomes takeStep(int& steps), which returns false once the limit is reached and otherwise counts one step and returns true. Its place in the condition matters. It has to come after the time or position comparison, because otherwise an advance that already stands at its target would be charged for a step it does not make. In advanceToTick that would waste part of a budget shared by every stretch between events. With the comparison first, short-circuit evaluation gives exactly the present count.

In stepTowards a small lambda, moveTo, sets the clock, sets the position and lets the player follow. The taken-back step becomes moveTo(now(), target), which writes the clock's own value back to it; since the advance holds the lock, the clock is unchanged. With the clock at 100, a step of 1, a target of tick 500 and positionAt(101) giving 510, the present code sets the position to 500 and leaves the clock at 100. The new code calls moveTo(100, 500), so the player follows at 500 and the loop ends because position() is no longer below the target. If positionAt(101) gave 500 exactly, both versions would move the clock to 101, because the comparison is strictly greater.

The lambda passes its tick argument to followPosition instead of reading position() back. The value was stored one statement earlier under the context's lock, so it is the same tick. The loop condition still reads position() afresh on every round, and that must not become a local copy. The player may change the position from inside followPosition, which is probably why the lock type is recursive, and the loop has to see that.

The same concern shapes the shared pop loop. The tempting signature takes a Tick limit, but a limit fixed at the start would differ from today if a delivery moved the position, because position() is now evaluated for each pop. So popDue takes the context as a const RtContext& and asks it for position() before every tryPopDue. The capacity is still read once, so a producer that keeps refilling the queue cannot extend the loop. Busy and NothingDue both still end it, which leaves the remaining items for a later advance.

advanceToTime shows that the time-driven path is unaffected. With the clock at 10, a step of 1 and a time of 12, the present loop follows at 10, 11 and 12 and leaves the clock at 13. The new while loop makes the same three calls to takeStep, then fails on 13 <= 12 before a fourth step is charged. If the target is so far away that the budget runs out, takeStep returns false with the clock still at or before time, and the existing jump to time + step_ applies as it does now.

Since nothing observable should change, the existing tests are the main check. The recording tests already advance to 3 ms and expect the clock to have passed the target at 4 ms, which guards the loop's exit condition. The instrument context's tests advance to ticks and times, including one advance that leaves an event for the next block. Those calls keep their signatures and need no adjustment.

Should someone want more coverage, the useful cases are the ones where a careless version of these helpers would go wrong. One is an output stage that locates its own context back and queues a later event from inside deliver, to pin down that the due limit is read again for each pop. Another is an advance with several queued events whose combined distance exceeds the step budget, to pin down that the budget spans the whole advance. A third is an advance attempted while another thread holds the lock, which must return without delivering anything.

@@ -4,7 +4,8 @@
  * real-time caller leaves the work for its next block instead of waiting. advanceToTick repeatedly
  * peeks the earliest queued tick, steps the clock towards it (capped at `end`) and pops every
  * event now due; side events follow once at the end. Every step counts against a shared budget per
- * advance.
+ * advance. Taking the lock, charging the budget and popping what is due are each written once, in
+ * the helpers below.
  */
 #include "realtime/SteppingContext.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int kTries = config::kDispatchLockTries;
+
+// Takes the context's lock for one advance. The result owns nothing when the context is closed or
+// the lock stayed busy for kTries tries: the caller then returns and leaves the work for its next
+// block.
+std::unique_lock<RecursiveSpinLock> lockForAdvance(const RtContext& context, RecursiveSpinLock& lock) noexcept
+{
+    if (!context.isOpen() || !lock.tryLock(kTries))
+        return {};
+    return std::unique_lock<RecursiveSpinLock>(lock, std::adopt_lock);
+}
+
+// Charges one step to an advance's budget; false, with nothing charged, once it is spent. Ask
+// last in a loop condition, so that an advance already at its target pays for no step.
+bool takeStep(int& steps) noexcept
+{
+    if (steps >= config::kMaxStepsPerAdvance)
+        return false;
+    ++steps;
+    return true;
+}
+
+// Pops every item due at the context's position and hands it to `deliver`, until nothing is due
+// or a producer holds the queue.
+template <class Item, class Deliver>
+void popDue(TimedQueue<Item>& queue, const RtContext& context, Deliver deliver) noexcept
+{
+    Item item;
+    // Capacity caps the pops, so a producer refilling the queue cannot keep this loop running.
+    for (std::size_t n = queue.capacity(); n > 0; --n) {
+        // The position is read for each pop: a delivery may have moved it.
+        if (queue.tryPopDue(context.position(), item, kTries) != TimedQueue<Item>::Pop::Popped)
+            break;
+        deliver(item);
+    }
+}
 
 } // namespace
 
@@ -86,13 +122,14 @@
 
 void SteppingContext::advanceToTime(Millis time) noexcept
 {
-    if (!isOpen() || !lock_.tryLock(kTries))
+    const auto guard = lockForAdvance(*this, lock_);
+    if (!guard)
         return;
-    std::lock_guard guard(lock_, std::adopt_lock);
     deliverPostedMessages();
+    int steps = 0;
     // Step 1 ms, clock 10, time 12: the player follows at clock 10, 11 and 12, and the clock ends
     // at 13.
-    for (int steps = 0; now() <= time && steps < config::kMaxStepsPerAdvance; ++steps) {
+    while (now() <= time && takeStep(steps)) {
         output().followPosition(position());
         setNow(now() + step_);
     }
@@ -103,53 +140,41 @@
 
 void SteppingContext::stepTowards(Tick target, int& steps) noexcept
 {
-    while (position() < target && steps < config::kMaxStepsPerAdvance) {
-        ++steps;
+    const auto moveTo = [this](Millis clock, Tick tick) {
+        setNow(clock);
+        setPosition(tick);
+        output().followPosition(tick);
+    };
+    // The position is read again every round: the player may move it while following.
+    while (position() < target && takeStep(steps)) {
         const Millis next = now() + step_;
         const Tick reached = positionAt(next);
         // Clock 100, step 1, target tick 500, positionAt(101) = 510: the position becomes 500 and
         // the clock stays at 100, so the loop ends with the event exactly due.
-        if (reached > target) { // taken back: the event must not leave late
-            setPosition(target);
-        } else {
-            setNow(next);
-            setPosition(reached);
-        }
-        output().followPosition(position());
-    }
-    if (position() < target) { // step budget spent: jump there
-        setNow(timeAt(target));
-        setPosition(target);
-        output().followPosition(position());
-    }
+        if (reached > target)
+            moveTo(now(), target); // taken back: the event must not leave late
+        else
+            moveTo(next, reached);
+    }
+    if (position() < target) // step budget spent: jump there
+        moveTo(timeAt(target), target);
 }
 
 void SteppingContext::deliverDueEvents() noexcept
 {
-    RtEvent event;
-    // Capacity caps the pops, so a producer refilling the queue cannot keep this loop running.
-    for (std::size_t n = events_.capacity(); n > 0; --n) {
-        if (events_.tryPopDue(position(), event, kTries) != EventQueue::Pop::Popped)
-            break;
-        output().deliver(event, false);
-    }
+    popDue(events_, *this, [this](const RtEvent& event) { output().deliver(event, false); });
 }
 
 void SteppingContext::deliverDueSideEvents() noexcept
 {
-    SideEvent side;
-    for (std::size_t n = sideEvents_.capacity(); n > 0; --n) {
-        if (sideEvents_.tryPopDue(position(), side, kTries) != SideQueue::Pop::Popped)
-            break;
-        postDisplayEvent(side.item);
-    }
+    popDue(sideEvents_, *this, [this](const SideEvent& side) { postDisplayEvent(side.item); });
 }
 
 void SteppingContext::advanceToTick(Tick end, bool followAtEnd) noexcept
 {
-    if (!isOpen() || !lock_.tryLock(kTries))
+    const auto guard = lockForAdvance(*this, lock_);
+    if (!guard)
         return;
-    std::lock_guard guard(lock_, std::adopt_lock);
     deliverPostedMessages();
     int steps = 0;
     for (std::size_t rounds = events_.capacity() + 1; rounds > 0; --rounds) {
